Building the ESI document does far more string work than its output needs. In the PDO section, an entry's index, length, name and type lines are each put together from several temporary strings. The closing part of the document is copied twice on its way into the line list, and the final text grows line by line through another temporary. With many process data variables this adds up on each export. Please cut this overhead in laying out and joining the lines, while the written file stays byte for byte the same.

The layout cost sits mainly in PDO_Lines, because its loop body runs once per process data variable and puts out eight elements per entry: the opening tag, index, subindex, bit length, name, data type, closing tag and an empty line. Everything in the document outside the PDO section appears a fixed number of times. So I start with what one of these lines costs and then follow the lines to the point where Build_ESI_File joins them.

Pad takes its text as a const std::string& and returns a string of blanks plus that text. For a plain literal such as <SubIndex>0</SubIndex>, the caller first has to construct a std::string from the literal, only for Pad to copy it behind the blanks. For the index line it is worse: the expression inserts "<Index>#x" in front of the result of Hex, appends "</Index>", and then Pad builds the blanks and appends the whole text again. The characters are moved several times and the buffers grow along the way, although every piece is known before the line starts.

Hex adds its own share. It runs std::snprintf with the format "%0*llX" into a 32-byte buffer and then copies that buffer into a string. Parsing a format string to write four hexadecimal digits is a lot of machinery for something that happens once per entry and once per PDO.

The obvious remedy is to assemble a line from its parts in one go. I add a helper, Pad_Parts, which takes the number of blanks and a list of std::string_view parts, sums the sizes, reserves once, and appends the blanks and the parts. Pad then becomes a call of it with a single std::string_view, so literals no longer pass through a temporary std::string. Callers that still hand Pad a concatenated std::string keep compiling, because a std::string converts to std::string_view implicitly.

Views raise the question of lifetime. The results of Hex, PDO_Number_Text, std::to_string and plat::Xml_Escape are temporaries inside the braces of the call, and they live until the end of the full expression. By then Pad_Parts has copied their characters into the line it returns. No view is stored beyond the call. The two views that do live longer, element and prefix in PDO_Lines, refer to string literals, so they are safe as well.

For Hex I write the digits directly. The width starts at digits and grows while the value still has bits above that width, up to 16 digits; the string is created at that width and filled from the right. Take the index of the 18th output entry, where i is 17: the value is 0x7000 + 17 = 0x7011. Today snprintf gives "7011". In the new code the width starts at 4, 0x7011 shifted right by 16 bits is 0, so the width stays 4 and the result is again "7011".

The documented wide case needs the same care, since the comment promises that wider values are not cut. For Hex(0x12345, 4) the present code gives "12345". In the new code 0x12345 shifted right by 16 bits is 1, so the width becomes 5; shifted by 20 bits it is 0, so the loop stops and the five digits are written. A zero value with two digits gives "00" both ways, because the width never drops below digits and the loop writes a 0 at each position. The bound of 16 also keeps the shift below 64 bits, where shifting would no longer be defined.

Next is the vector that receives the lines. PDO_Lines pushes into out without telling it how much is coming, so the vector reallocates repeatedly as it grows. The basic count is simple: eight lines per entry, plus five per PDO for its opening tag, index, name, empty line and closing tag. For 20 entries, that is 160 lines plus 10 for two PDOs, 170 in all. I reserve that on top of the current size.

That reserve is not exact when runs of BIT entries need padding, because a padding entry brings further lines of its own. I could count those in advance, but that would mean repeating the padding decision in a second place that has to agree with the loop. A reserve that falls short only means the vector grows as it does now, so I leave the padding out and say so in the comment. With no entries the reserve asks for the present size, and nothing is pushed.

The closing tag of a PDO is the same string for the whole direction, and it is written in two places: after a 16th entry and for a last, partly filled PDO. I build it once as pdo_end before the loop and push that. This saves a little per PDO, and it also keeps the two places from drifting apart.

In ESI_Lines the closing part of the document goes through a detour. Its lines form an initializer list, from which a temporary std::vector<std::string> is built, and the loop then copies each element into l. An initializer list hands out const elements, so the temporary vector already copies every string once and push_back copies it a second time. Passing the list directly to l.insert at l.end() leaves one copy and lets the vector grow at most once for the whole block. Moving out of the list is not possible, and writing a push_back per line would avoid the last copy only at the price of noise over a block whose size does not depend on the variables.

Finally, Build_ESI_File joins the lines with text += line + "\r\n". That creates a new string for each line, copies the line into it, and copies it again into text, which itself grows step by step. I keep the result of ESI_Lines in a local vector, add up each line's size plus 2 for CR LF, reserve, and append the line and its line end separately. Two lines "ab" and "" give "ab\r\n\r\n" before and after, and the reserve for them is 6, which is exactly the length.

I consider writing straight into one text buffer and skipping the vector altogether. That would save more, but ESI_Lines is declared in the header and returns the lines without line ends, so the vector has to remain available. A second path that lays out the same document for the file only would have to be kept in step with it. The signatures of ESI_Lines and Build_ESI_File therefore stay as they are, and so do the order of the lines and the error messages around the write.

A test should pin the bytes and not the speed. Useful inputs are an empty list, exactly 16 entries, 17 entries, and a lone BIT followed by a wider type, compared line by line with the expected text. A name that needs escaping is worth including, since the escaped text now reaches the line as a view. The program already has a benchmark that calls Build_ESI_File, which is the natural place to judge the gain, though reading and judging the project probably takes a good part of that time.

@@ -9,7 +9,8 @@
  */
 #include "iiot/EtherCAT_ESI.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/UMaker_Identity.h"
 #include "common/UValue_Range.h"
@@ -30,12 +31,30 @@
 // Zero-padded uppercase hex at least `digits` wide; wider values are not cut: Hex(0x1A, 4) gives
 // "001A", Hex(0x12345, 4) gives "12345".
 std::string Hex(uint64_t v, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
-  return buf;
-}
-
-std::string Pad(int blanks, const std::string& text) { return std::string(static_cast<size_t>(blanks), ' ') + text; }
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  // 16 digits hold any 64-bit value, so the shift stays below 64.
+  size_t width = static_cast<size_t>(digits);
+  while (width < 16 && (v >> (4 * width)) != 0) ++width;
+  std::string text(width, '0');
+  for (size_t i = width; i-- > 0; v >>= 4) text[i] = hex_digits[v & 0xF];
+  return text;
+}
+
+// `blanks` blanks, then the parts one after the other, in a string sized once:
+// Pad_Parts(2, {"<A>", "x", "</A>"}) gives "  <A>x</A>". The parts are copied before it returns,
+// so they may view temporaries of the call.
+std::string Pad_Parts(int blanks, std::initializer_list<std::string_view> parts) {
+  size_t size = static_cast<size_t>(blanks);
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(static_cast<size_t>(blanks), ' ');
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The same for a single text.
+std::string Pad(int blanks, std::string_view text) { return Pad_Parts(blanks, {text}); }
 
 // The enabled rows of table `table` as entries, each read through the
 // columns' declarations as the image reads it (Read_EtherCAT_Var: a value
@@ -76,10 +95,16 @@
 void PDO_Lines(std::vector<std::string>& out, const std::vector<TEtherCAT_Rule>& entries, bool receive) {
   // The receive side is master-to-slave data (outputs) on sync manager 2; the transmit side is
   // inputs on sync manager 3.
-  const std::string element = receive ? "RxPdo" : "TxPdo";
+  const std::string_view element = receive ? "RxPdo" : "TxPdo";
   const uint32_t pdo_index = receive ? 0x1600 : 0x1A00;
   const uint32_t entry_index = receive ? 0x7000 : 0x6000;
-  const std::string prefix = receive ? "Outputs_" : "Inputs_";
+  const std::string_view prefix = receive ? "Outputs_" : "Inputs_";
+  // The closing tag is the same for every PDO of the direction.
+  const std::string pdo_end = Pad_Parts(8, {"</", element, ">"});
+  // Eight lines an entry and five a PDO (four to open it, one to close it): 20 entries give 170.
+  // The entries that pad runs of BITs come on top; the vector grows for them when it must.
+  const size_t pdo_count = (entries.size() + 15) / 16;
+  out.reserve(out.size() + entries.size() * 8 + pdo_count * 5);
   int pdos = 0;
   int free_bits = 8;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -87,20 +112,21 @@
     // Every 16th entry opens a new PDO indexed pdo_index + pdos and named prefix + three digits:
     // 20 outputs give Outputs_000 with 16 entries and Outputs_001 with 4.
     if (i % 16 == 0) {
-      out.push_back(Pad(8, "<" + element + " Mandatory=\"true\" Fixed=\"true\" Sm=\"" + (receive ? "2" : "3") + "\">"));
-      out.push_back(Pad(10, "<Index>#x" + Hex(pdo_index + static_cast<uint32_t>(pdos), 4) + "</Index>"));
-      out.push_back(Pad(10, "<Name>" + prefix + PDO_Number_Text(pdos) + "</Name>"));
+      out.push_back(Pad_Parts(8, {"<", element, " Mandatory=\"true\" Fixed=\"true\" Sm=\"",
+                                  receive ? "2" : "3", "\">"}));
+      out.push_back(Pad_Parts(10, {"<Index>#x", Hex(pdo_index + static_cast<uint32_t>(pdos), 4), "</Index>"}));
+      out.push_back(Pad_Parts(10, {"<Name>", prefix, PDO_Number_Text(pdos), "</Name>"}));
       out.emplace_back();
       ++pdos;
     }
     out.push_back(Pad(10, "<Entry>"));
     // The entry index counts across all PDOs of the direction, so entry 17 of the outputs is
     // #x7011.
-    out.push_back(Pad(12, "<Index>#x" + Hex(entry_index + static_cast<uint32_t>(i), 4) + "</Index>"));
+    out.push_back(Pad_Parts(12, {"<Index>#x", Hex(entry_index + static_cast<uint32_t>(i), 4), "</Index>"}));
     out.push_back(Pad(12, "<SubIndex>0</SubIndex>"));
-    out.push_back(Pad(12, "<BitLen>" + std::to_string(e.Length) + "</BitLen>"));
-    out.push_back(Pad(12, "<Name>" + plat::Xml_Escape(e.Name) + "</Name>"));
-    out.push_back(Pad(12, "<DataType>" + plat::Xml_Escape(e.DataType) + "</DataType>"));
+    out.push_back(Pad_Parts(12, {"<BitLen>", std::to_string(e.Length), "</BitLen>"}));
+    out.push_back(Pad_Parts(12, {"<Name>", plat::Xml_Escape(e.Name), "</Name>"}));
+    out.push_back(Pad_Parts(12, {"<DataType>", plat::Xml_Escape(e.DataType), "</DataType>"}));
     out.push_back(Pad(10, "</Entry>"));
     out.emplace_back();
     // free_bits is the room left in the current byte while BIT entries run; a non-BIT entry, or a
@@ -119,10 +145,10 @@
       free_bits = 8;
     }
     // Closes a full PDO after its 16th entry.
-    if (i % 16 == 15) out.push_back(Pad(8, "</" + element + ">"));
+    if (i % 16 == 15) out.push_back(pdo_end);
   }
   // Closes the last, partly filled PDO; with no entries nothing at all is written.
-  if (entries.size() % 16 != 0) out.push_back(Pad(8, "</" + element + ">"));
+  if (entries.size() % 16 != 0) out.push_back(pdo_end);
 }
 
 }  // namespace
@@ -291,7 +317,7 @@
   PDO_Lines(l, data.outputs, true);
   PDO_Lines(l, data.inputs, false);
   // The mailbox, distributed-clock modes, EEPROM and icon close the device after the PDOs.
-  for (const std::string& s : std::vector<std::string>{
+  l.insert(l.end(), {
            Pad(8, "<Mailbox DataLinkLayer=\"true\">"),
            Pad(10, "<EoE />"),
            Pad(10, "<CoE SdoInfo=\"true\" SegmentedSdo=\"true\" CompleteAccess=\"true\" />"),
@@ -324,8 +350,7 @@
            Pad(4, "</Devices>"),
            Pad(2, "</Descriptions>"),
            "</EtherCATInfo>",
-       })
-    l.push_back(s);
+       });
   return l;
 }
 
@@ -341,9 +366,17 @@
   ESI_Data data;
   // The ParGen.xml as the build loaded it, not a fresh read, so the ESI matches the image.
   if (!Collect_ESI_Data(model, &verdict.pargen, ParGen_File, EtherCAT_Slave_File, data, error)) return false;
+  const std::vector<std::string> lines = ESI_Lines(model, data);
+  // The whole text is sized first: each line and the two bytes of its line end.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   // Every line, the last included, ends in CR LF.
-  for (const std::string& line : ESI_Lines(model, data)) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   std::string reason;
   // Written whole or not at all, so a failed write leaves any earlier file unchanged; the reason
   // is added to the message when one is given.
